The script fuzz test lets some parser mistakes through. When it compares two parses of a line, it ignores which controller button was named and whether Shift is held. It also never checks which lines count as blank or as comments, so a command dropped as "nothing to run" goes unnoticed. Extra blanks are only tried in front of a line, although the parser promises to ignore them around words too. Please have the test cover these promises, and require a replay to have a file and a set to have a variable name. Valid scripts must still pass.

The test works by parsing a line, changing it in a way that should not matter, and requiring an equal result. That only works if the comparison sees everything a command carries. `sameCommand` goes through the kind, count, point, button, key, letter, strings, value and digits, but it leaves out `shift` and `pad`. Both are fields of `SimCommand`: `shift` qualifies `key`, and `pad` is the only argument of a `Pad` command. Without them, the checks that add leading blanks or a carriage return say nothing about these two arguments.

Two `Pad` commands show the effect. Take one with `pad` equal to `PadButton::A` and one with `PadButton::B`, and every other field at its default. The present expression finds all the compared fields equal and returns true, so a parser that read a different button after leading blanks would pass. With `a.pad == b.pad` in the chain the result is false and the check aborts. A `Key` command for `Key::Tab` behaves the same way when `shift` differs.

The second gap is `SimNothing`. `checkLine` looks at errors and commands, but it has no expectation for the third alternative. `sameLine` treats two such lines as equal, so a parser that silently passed over a real command would be consistent with itself and would satisfy the test. The opposite mistake, reporting a comment as an error, also passes as long as the message is not empty and is the same each time. The contract in the header is clear here: a blank line or a comment is nothing, and "#" first starts a comment.

I want to check that from both sides. If the line without its final carriage return holds only spaces and tabs, or its first other character is "#", the parse must be `SimNothing`. If the parse is `SimNothing`, the first printing character, if there is one, must be "#". I use `std::isgraph` for the second direction on purpose. The parser may count a vertical tab or a stray carriage return as a blank, and the test should not decide that question. The fuzzer will rarely put "#" first by itself, so I also parse each line with "#" in front and require nothing from it.

For the line "# note", the present code parses it and would accept an error with a stable, non-empty message. Under the new lines `first` is 0, the character there is "#", and `nothing` has to be true. For a line of three spaces `first` is `npos`, and the same requirement holds. A line such as "x # note" does not meet the first condition. If the parser called it nothing, the first printing character would be "x" and the check would fail.

The third gap is blanks inside and after a line. The header says that blanks around the words are ignored, yet the test only adds them in front. I rewrite each space or tab as space, tab, space, and put the same three characters at the end. The line "a b" becomes "a", three blanks, "b", three blanks. Existing blanks only grow and no word is split, so a command read from the line should come out equal.

That rewrite cannot apply to every command. The bytes of `Text` are the end of the line, so wider blanks really do change them. A file name may probably hold blanks as well, so I leave out `Shot`, `State`, `Dump` and `Replay`. I also leave out errors, because a message could quote part of the line. The last exception is a line that still ends in a carriage return after one has been taken off: blanks behind it would move it into the middle of the line, where the parser has made no promise about it.

The carriage return is already cut off inside the `Text` check, and the new checks need the same shortened view. I compute it once as `body` and use it in both places. The separate size comparison in the `Text` check can then go without weakening anything, because `ends_with` is false whenever the suffix is longer than the string. While I am in the switch, `Replay` joins `Shot` and `State` in needing a file, since it plays the level recorded there, and `Set` needs a variable name, since it assigns to one.

I considered requiring a file for `Dump` and a finite `value` for `Set`, but the header promises neither outright, and a fuzz check that goes beyond the contract only produces false findings. The new expectations rest on the parser's documented behaviour, so a correct parser should pass them. Replaying the existing corpus should confirm that, and it is worth making sure that it holds controller lines, comments and commands with several words.

@@ -16,8 +16,35 @@
 // holds the same bit pattern.
 bool sameCommand(const SimCommand& a, const SimCommand& b) {
     return a.kind == b.kind && a.count == b.count && a.x == b.x && a.y == b.y && a.hasPoint == b.hasPoint &&
-           a.button == b.button && a.key == b.key && a.letter == b.letter && a.text == b.text && a.file == b.file &&
-           a.name == b.name && std::memcmp(&a.value, &b.value, sizeof a.value) == 0 && a.digits == b.digits;
+           a.button == b.button && a.key == b.key && a.letter == b.letter && a.shift == b.shift && a.pad == b.pad &&
+           a.text == b.text && a.file == b.file && a.name == b.name &&
+           std::memcmp(&a.value, &b.value, sizeof a.value) == 0 && a.digits == b.digits;
+}
+
+// Whether blanks in a command's line only separate its words. Typed text keeps its blanks, and a
+// file name may hold some of its own.
+bool onlyWords(Kind kind) {
+    switch (kind) {
+        case Kind::Text:
+        case Kind::Shot:
+        case Kind::State:
+        case Kind::Dump:
+        case Kind::Replay: return false;
+        default: return true;
+    }
+}
+
+// The same text with every blank written as three, and three more at its end.
+std::string withWiderBlanks(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ' || c == '\t')
+            out += " \t ";
+        else
+            out += c;
+    }
+    out += " \t ";
+    return out;
 }
 
 bool sameLine(const sim::SimLine& a, const sim::SimLine& b) {
@@ -32,8 +59,11 @@
 }
 
 // Parses one line and checks the ranges of a parsed command by its kind. It then requires that
-// leading blanks and a trailing carriage return give an equal parse.
+// leading blanks, a trailing carriage return and wider blanks between words give an equal parse,
+// and that blank lines and comments, and no commands, are read as nothing.
 void checkLine(std::string_view line) {
+    // The line as the parser reads it, without the carriage return at its end.
+    const std::string_view body = line.substr(0, line.size() - (line.ends_with('\r') ? 1 : 0));
     const sim::SimLine parsed = sim::parseSimLine(line);
     if (const auto* error = std::get_if<sim::SimScriptError>(&parsed)) FUZZ_CHECK(!error->message.empty());
     if (const auto* c = std::get_if<SimCommand>(&parsed)) {
@@ -52,19 +82,35 @@
             case Kind::Dump: FUZZ_CHECK(c->name == "levels" || c->name == "gfx" || c->name == "texts"); break;
             case Kind::Text:
                 // The bytes typed are the end of the line itself.
-                FUZZ_CHECK(c->text.size() <= line.size() &&
-                           line.substr(0, line.size() - (line.ends_with('\r') ? 1 : 0)).ends_with(c->text));
+                FUZZ_CHECK(body.ends_with(c->text));
                 break;
             case Kind::Shot:
-            case Kind::State: FUZZ_CHECK(!c->file.empty()); break;
+            case Kind::State:
+            case Kind::Replay: FUZZ_CHECK(!c->file.empty()); break;
+            case Kind::Set: FUZZ_CHECK(!c->name.empty()); break;
             default: break;
         }
+        // A second carriage return would end up inside the line, so such a line is left out.
+        if (onlyWords(c->kind) && !body.ends_with('\r'))
+            FUZZ_CHECK(sameLine(sim::parseSimLine(withWiderBlanks(body)), parsed));
     }
     // Blanks before a command and the carriage return of a Windows line end change nothing.
     FUZZ_CHECK(sameLine(sim::parseSimLine(" \t " + std::string(line)), parsed));
     // A carriage return is added only to a line that has none, so the parser is never handed two
     // of them.
     if (!line.ends_with('\r')) FUZZ_CHECK(sameLine(sim::parseSimLine(std::string(line) + "\r"), parsed));
+    // A blank line or a comment is nothing to run.
+    const bool nothing = std::holds_alternative<sim::SimNothing>(parsed);
+    const size_t first = body.find_first_not_of(" \t");
+    if (first == std::string_view::npos || body[first] == '#') FUZZ_CHECK(nothing);
+    // A line passed over as nothing prints nothing before its "#", so no command is lost.
+    if (nothing) {
+        const auto printing =
+            std::find_if(line.begin(), line.end(), [](unsigned char c) { return std::isgraph(c) != 0; });
+        FUZZ_CHECK(printing == line.end() || *printing == '#');
+    }
+    // "#" in front turns any line into a comment.
+    FUZZ_CHECK(std::holds_alternative<sim::SimNothing>(sim::parseSimLine("#" + std::string(line))));
 }
 
 }  // namespace
